The hand-computed checks for the plaster filter in the white-above-black test are too coarse. They look at one row where all five samples are white and one where none is. A single white sample gives the same 40960 as no white sample at all. A transparent white pixel that is wrongly counted once would therefore pass unnoticed, and so would a sample read from a slightly wrong place. Please make the fixed values show the effect of each of the five samples separately, at several distances, and cover opaque, half-transparent and fully transparent bright pixels.

The white-above-black test paints the upper ten rows white and the rest black, runs the filter at one level, and looks at two pixels in column 10. Row 10 must be 0 under opaque white and 40960 under fully transparent white. Row 15 must be 40960 in both cases. The purpose is to show that a transparent pixel is read as black, whatever colour is stored under it.

The weakness is already written in the comment on the row 15 check. At one level a single white sample takes 13107 off 65535, which leaves 52428, and that is capped to 40960. So 40960 means "no white sample or one". The same holds for row 10 in the transparent case: if the engine let one of the five transparent samples through as white, the pixel would still be 40960 and the check would pass. The test is blind to exactly the smallest form of the mistake it is meant to catch.

The opaque case has a related gap. At row 10 all five samples lie well inside the white half, so a sample taken one row too low or too high can still land on white and the result is still 0. At row 15 all of them land on black. Neither row says where the samples are. The comparison with the per-pixel reference probably notices a wrong offset, but it only reports a number of mismatches, and the reference is a second writing of the same formulas. Values worked out by hand are a useful independent check.

The cheapest improvement inside the existing test is to look at rows 11 and 12 as well. The default record has four levels and a distance of 1, and this test only overrides the levels. Row 11 therefore samples rows 10, 9, 8, 8 and 7, so four samples are white and the result is 65535 - 4 * 13107 = 13107. Row 12 samples rows 11, 10, 9, 9 and 8, so three are white and the result is 26214. Both values lie below the cap. If the furthest sample were read from row 10 instead of row 8, row 12 would have two white samples and give 39321, while the present checks on rows 10 and 15 would not change.

Row 13 has only one white sample, and at one level that is back under the cap. No choice of row can fix this, because the cap hides one sample at this setting. Raising the level count does fix it: the total that stands for full shading shrinks as the levels grow. At four levels it is 81918, so a single sample of 65535 over a black pixel takes off about 52428.5, and the truncated result is 13106. That is far from 40960, so one sample is plainly visible.

This suggests a separate picture: opaque black with one bright pixel. Each of the five samples then reaches that pixel from a different place, so exactly five pixels turn 13106. They are directly below it at d, d + 1 and d + 3 rows, and d columns to either side at d + 2 rows. The bright pixel itself becomes white and all the others stay 40960. I compare the whole picture, so a shaded pixel in a wrong place counts as an error just as a missing one does.

The expected picture is small enough for a helper beside the reference, which I call oneBrightPixel. It deliberately does not call bumpyReference, since the point is to state the five places and the value directly. For the comparison I use effectMismatches, which ignores the colour of a fully transparent result pixel. That matters when the bright pixel has opacity 0, because I do not want to require any particular colour under it.

The bright grey is 60000 rather than 65535. At four levels 60000 falls into level 4, whose value is already 65535, so the expected numbers do not depend on how the level above that is brought back into range. The picture is 24 by 24 with the bright pixel at (12, 4). Even at distance 10 the five shaded pixels lie inside it, the lowest in row 17 and the outer two in columns 2 and 22. Samples repeated from the edges never hit the bright pixel, because it is not on an edge.

For opacity I use 0xFFFF, 0x8000 and 0 in both tests. Half-transparent white has to count in full, since only an opacity of 0 makes a pixel read as black. With opacity 0 the present check accepts a picture where one sample leaks through. In the new picture the same leak turns a 40960 pixel into 13106 and is counted as a mismatch.

The row 10 and row 15 expectations stay, and so does the comment that explains the cap, which is still true of one level. The description at the top of the file has to mention the new values. Nothing in the filter needs to change, because these expectations follow from the formulas the reference already states.

@@ -1,6 +1,7 @@
 // The plaster engine against a per-pixel reference written from its formulas (posterised
 // luminance, the five samples above, the shading), on a random picture with transparency and a
-// selection, and the values of one level on flat pictures.
+// selection, the values of one level on flat pictures, and the values that a known number of
+// bright samples gives, down to a single one.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return out;
 }
 
+// The expected picture at 4 levels for one bright pixel at (bx, by) on opaque black, written from
+// the places of the five samples and not from the reference. Where the bright pixel does not
+// count, nothing is shaded.
+EffectPixels oneBrightPixel(const EffectScene& s, int32_t bx, int32_t by, int32_t d, bool counts) {
+    EffectPixels out = s;
+    for (auto& p : out.colour) p = {40960, 40960, 40960};
+    if (!counts) return out;
+    out.colour[s.at(bx, by)] = {65535, 65535, 65535};
+    // k1 is 81918 at 4 levels, so one sample of 65535 takes 52428.5 off 65535.
+    for (auto [dx, dy] : {std::pair{0, d}, {0, d + 1}, {d, d + 2}, {-d, d + 2}, {0, d + 3}})
+        out.colour[s.at(bx + dx, by + dy)] = {13106, 13106, 13106};
+    return out;
+}
+
 }  // namespace
 
 TEST(FilterBumpy, MatchesTheReference) {
@@ -69,6 +84,25 @@
         EXPECT_EQ(effectMismatches(scene, got, bumpyReference(scene, levels, distance)), 0)
             << levels << " " << distance;
     }
+}
+
+TEST(FilterBumpy, EachSampleShadesOnItsOwn) {
+    for (int32_t distance : {1, 3, 10})
+        for (auto [opacity, counts] :
+             {std::pair<uint16_t, bool>{0xFFFF, true}, {0x8000, true}, {0, false}}) {
+            EffectScene scene(24, 24, 1, false, false);
+            for (auto& p : scene.colour) p = {0, 0, 0};
+            // 60000 falls in level 4 of 4, whose value is 65535.
+            scene.colour[scene.at(12, 4)] = {60000, 60000, 60000};
+            scene.opacity[scene.at(12, 4)] = opacity;
+            auto record = CFilterBumpy::defaultRecord();
+            record.fields[1] = 4;
+            record.fields[2] = distance;
+            auto engine = CFilterBumpy::apply(record);
+            const EffectPixels got = scene.run(*engine);
+            const EffectPixels want = oneBrightPixel(scene, 12, 4, distance, counts);
+            EXPECT_EQ(effectMismatches(scene, got, want), 0) << distance << " " << opacity;
+        }
 }
 
 TEST(FilterBumpy, OneLevelOnFlatPictures) {
@@ -95,9 +129,16 @@
 }
 
 TEST(FilterBumpy, TransparentPixelsCountAsBlack) {
-    // White above black: under opaque white the black row is shaded to 0; under transparent
-    // white (level 0, like black) it stays 40960.
-    for (auto [topOpacity, want] : {std::pair<uint16_t, uint16_t>{0xFFFF, 0}, {0, 40960}}) {
+    // White above black: under opaque or half-transparent white the first black row is shaded to
+    // 0 and the next two less; under transparent white (level 0, like black) all stay 40960.
+    const struct {
+        uint16_t topOpacity, want[3];  // want: rows 10, 11 and 12
+    } cases[] = {
+        {0xFFFF, {0, 13107, 26214}},
+        {0x8000, {0, 13107, 26214}},
+        {0, {40960, 40960, 40960}},
+    };
+    for (const auto& [topOpacity, want] : cases) {
         EffectScene scene(20, 20, 1, false, false);
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 20; ++x) {
@@ -109,9 +150,12 @@
         record.fields[1] = 1;
         auto engine = CFilterBumpy::apply(record);
         const EffectPixels got = scene.run(*engine);
-        // All five samples lie in the upper half. Opaque white makes v = -327675, which equals -k1
-        // at one level, and the result is 0.
-        EXPECT_EQ(got.colour[got.at(10, 10)], (Rgb{want, want, want})) << topOpacity;
+        // Row 10 has all five samples in the upper half. White there makes v = -327675, which
+        // equals -k1 at one level, and the result is 0. Row 11 has four samples there and row 12
+        // three, and each sample less gives 13107 back.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(got.colour[got.at(10, 10 + i)], (Rgb{want[i], want[i], want[i]}))
+                << topOpacity << " row " << 10 + i;
         // Even one white sample would leave 40960 here, because 65535 - 13107 = 52428 is capped;
         // two would show as 39321.
         EXPECT_EQ(got.colour[got.at(10, 15)], (Rgb{40960, 40960, 40960}));
